The screen check trusts its kept copy of the adapter in two cases where the row records do not support it. If an older copy of the adapter is put back, the check notices this for the screen's rows while the look counter is still behind. The rows below the screen can still pass as unchanged, so the check may later restore the wrong contents there. If the screen's height changes between two checks, rows that no check has compared are treated as already verified. In the first case the rows below should be kept afresh. In the second, the whole screen should be compared.

Kept is trusted row by row. RowMayDiffer passes over a row whose rowLook is not above the look at which Kept last had it. There are two such looks, KeptLook for the screen's rows and BelowKeptLook for the rows under it, because the lower rows are kept less often. The scheme only works while both looks and the adapter's row records belong to the same history, and while a row stays on the same side of the screen's lower edge.

The first assumption breaks when an older copy of the adapter is put back. ChangedAfter catches this by comparing Vga.look with the look it is given, and returns 0 if the counter is not above it. For KeptLook that works as long as the counter is still behind. But NoteKept then sets KeptLook to the current, lower look, and nothing records that the counter went back. BelowKeptLook is tested separately, possibly several looks later, and by then the counter may have passed it again.

Take BelowKeptLook at 7 and KeptLook at 10, and put back a copy taken at look 5. After three more calls of VgaBeginLook, Vga.look is 8. ChangedAfter(KeptLook) gives 0, so the screen's rows are handled correctly. NoteKept then sets KeptLook to 8 and Vga.look becomes 9. KeepTheAdapter now asks ChangedAfter(BelowKeptLook), gets 7 because 9 is above 7, and skips a lower row whose record in the old copy is 3. If that row was written at look 6 in the abandoned history, Kept holds the wrong contents for it. The caller puts the adapter back from Kept after its repaint, so a repaint that reaches this row would leave those contents in the program's memory.

The second assumption breaks when MaxY changes, for example from 349 to 479. Rows 350 to 479 were kept under BelowKeptLook, but ChangedSinceHeld would now judge them by KeptLook. With BelowKeptLook at 4 and KeptLook at 9, a write to row 400 at look 6 is missed, because 6 is not above 9. Even if Kept happens to match the adapter there, the last check that held did not compare those rows with the stack. A mode set probably marks all rows as written, but that does not help a row whose contents equal the stale copy.

The cure for the first case is to test for the counter going back once, at the start of ChangedSinceHeld, before NoteKept changes KeptLook, and to drop both looks together. A look of 0 already means that every row may differ, both in RowMayDiffer and in KeepRows, so DistrustKept only has to set KeptLook and BelowKeptLook to 0. In the example, 8 is not above 10, both become 0, and KeepTheAdapter copies every lower row even if it is reached only in a later check.

I considered copying the lower rows as soon as the counter is seen to have gone back. That would copy them even in a check that never repaints, which is the work the separate look exists to avoid. Returning false in that case would also be safe, but it would force a full comparison where comparing the rows with Kept is enough, so the result for the screen's rows stays as it is.

A change of height does need the full comparison, because Kept was never checked against the stack in the new rows. NoteKept therefore also records KeptHeight, and ChangedSinceHeld calls ForgetHeld when MaxY + 1 differs from it. From there the existing branch does the rest: it keeps every row and returns false. With the 349 to 479 example, 480 differs from 350, so row 400 is copied and the caller compares the whole screen. A smaller screen takes the same path, which costs one full comparison after a mode change.

With 0 as the mark of distrust, KeptDistrusted has no job left, since ForgetHeld can call DistrustKept. ChangedAfter goes too. Once the test at the start has run, a nonzero KeptLook is below Vga.look, and BelowKeptLook is never above KeptLook, so both can be passed as they stand. After a stack too tall to remember, only the rows written since are still copied.

There is one trap in NothingWrittenSinceKept. With KeptLook at 0, a pristine adapter put back at look 1 whose first row was never written would satisfy both look conditions, and an unchanged VgaFrameSerial would complete a false answer. It therefore has to require a nonzero KeptLook first. What remains out of reach is a copy whose counter has already passed KeptLook before the next check, because the counter alone cannot reveal that.

A test for the first case should write a row below the screen, put back an older copy, begin enough looks to pass the lower rows' old look but not KeptLook, run a check that repaints over that row, and expect the older copy's contents afterwards. A test for the second should let a check hold, change MaxY without touching the planes, and expect ChangedSinceHeld to return false once. After RememberHeld, with the height unchanged, it should return true again.

@@ -27,10 +27,15 @@
 };
 Sight LastHeld;
 // The look that ended when Kept last had the screen's rows: a row not
-// written in a later look is as Kept has it.
+// written in a later look is as Kept has it. 0 when the rows' records say
+// nothing about Kept: then every row may differ.
 uint64_t KeptLook = 0;
-// The same for the rows below the screen, kept less often.
+// The same for the rows below the screen, kept less often: never a later
+// look than KeptLook.
 uint64_t BelowKeptLook = 0;
+// The screen's height when Kept last had its rows: the rows from there down
+// were kept as rows below the screen, and no check compared them.
+int KeptHeight = 0;
 // VgaFrameSerial when Kept last had the screen's rows: while it stands,
 // nothing has been written since, unless the adapter was reset (which
 // starts the serial again, and notes every row in the current look) or an
@@ -40,24 +45,32 @@
 void NoteKept() {
   KeptLook = VgaBeginLook();
   KeptSerial = VgaFrameSerial;
+  KeptHeight = MaxY + 1;
+}
+
+// The rows' records say nothing about Kept any more, neither on the screen
+// nor below it: each row is looked at again before Kept is gone by there.
+void DistrustKept() {
+  KeptLook = 0;
+  BelowKeptLook = 0;
 }
 
 bool NothingWrittenSinceKept() {
-  return VgaFrameSerial == KeptSerial && Vga.look == KeptLook + 1 && Vga.rowLook[0] <= KeptLook;
-}
-// Whether a check failed since Kept last had the screen's rows.
-bool KeptDistrusted = true;
+  return KeptLook != 0 && VgaFrameSerial == KeptSerial && Vga.look == KeptLook + 1 &&
+         Vga.rowLook[0] <= KeptLook;
+}
 // The taken hot-spots of the stack, gathered at most once per check.
 TakenMap Map;
 
 static_assert(std::is_trivially_copyable_v<VgaState> && std::is_standard_layout_v<VgaState>);
 static_assert(offsetof(VgaState, planes) == 0);
 
-// The look after which rows kept at look `keptAt` may differ from Kept. A
-// copy of an older adapter put back takes the look counter back too, and
-// then its rows' records say nothing about Kept: every row is looked at.
-uint64_t ChangedAfter(uint64_t keptAt) {
-  return Vga.look > keptAt ? keptAt : 0;
+// Whether the look counter went back since Kept last had the screen's rows:
+// a copy of an older adapter put back takes it back too, and then the rows'
+// records say nothing about Kept. To be asked before NoteKept, which goes
+// by the counter as it is now.
+bool AdapterWentBack() {
+  return Vga.look <= KeptLook;
 }
 
 bool RowMayDiffer(int y, uint64_t after) {
@@ -279,20 +292,26 @@
 
 bool ChangedSinceHeld(ScreenAreas& areas) {
   areas = ScreenAreas{};
+  // On a screen of another height the last check says nothing about the rows
+  // that were below it then, and those were kept at another look.
+  if (KeptHeight != MaxY + 1) ForgetHeld();
+  // The rows below the screen are distrusted here too: they may be kept only
+  // by a later check, when the look counter has passed BelowKeptLook again.
+  if (AdapterWentBack()) DistrustKept();
   const Sight now = SightNow();
   if (!now.valid || !LastHeld.valid) {
     // After a check that failed, the rows' records may say nothing about
     // Kept (an older copy of the adapter may have been put back, whose
-    // looks overlap Kept's), so every row is kept; after a stack too tall
-    // to remember, the rows written since.
-    KeepRows(0, MaxY + 1, KeptDistrusted ? 0 : ChangedAfter(KeptLook));
-    KeepRows(MaxY + 1, VgaRows, KeptDistrusted ? 0 : ChangedAfter(BelowKeptLook));
-    KeptDistrusted = false;
+    // looks overlap Kept's), so every row is kept, as after a change of the
+    // screen's height; after a stack too tall to remember, the rows written
+    // since.
+    KeepRows(0, MaxY + 1, KeptLook);
+    KeepRows(MaxY + 1, VgaRows, BelowKeptLook);
     NoteKept();
     BelowKeptLook = KeptLook;
     return false;
   }
-  const uint64_t after = ChangedAfter(KeptLook);
+  const uint64_t after = KeptLook;
   // Where the stack changed, the stack is repainted and compared whatever
   // the screen did there.
   ScreenAreas stack;
@@ -329,7 +348,7 @@
 void KeepTheAdapter() {
   // The rows below the screen, which nothing compares, are kept only when a
   // repaint may write there and be put back, or when the whole screen is.
-  KeepRows(MaxY + 1, VgaRows, ChangedAfter(BelowKeptLook));
+  KeepRows(MaxY + 1, VgaRows, BelowKeptLook);
   BelowKeptLook = KeptLook;
   CopyAllButPlanes(Kept, Vga);
 }
@@ -347,5 +366,5 @@
 
 void ForgetHeld() {
   LastHeld = Sight{};
-  KeptDistrusted = true;
-}
+  DistrustKept();
+}
